When an error has a cause, its logged text can lose that cause. The kFolderUnusable row logs the system's words alone, with a single %s, but MakeError puts the folder's path there, so log.txt names a folder and never says why it cannot be entered. The logged text should give the system's reason, as the row intends. Rows with a place for both value and cause, and errors without a cause, must read as they do today. A row whose Russian and English shown texts take different numbers of values, or whose logged text takes more than they do, should fail to build.

Fill builds the argument list by copying every element of values and then, when withCause is set, appending the cause. FormatText consumes arguments in order, so the cause reaches the text only if the format has a placeholder for each value and one more. The comment above Fill says that the cause is always the last argument. That is true of the argument list, but it does not guarantee that the format ever gets as far as that argument.

Make passes the same values to three formats: row.logged, the Russian shown format and the English shown format. These formats need not have the same number of placeholders. The kFolderUnusable row is the case that matters: its logged format is just %s, meant for the system's words alone, while its shown formats take the folder and then the reason. The logged format therefore receives the folder in its only placeholder, and the cause is silently dropped.

Take MakeError with kFolderUnusable, the value "/site" and a SystemFailure whose reason is "Permission denied". At present the arguments for the logged format are "/site" and "Permission denied", so logged comes out as "/site". With the new Fill, PlacesIn returns 1 for that format, kept becomes 0, and the only argument is the reason, so logged is "Permission denied". The English shown format has two placeholders, so kept stays 1 there and the text still names both the folder and the cause.

An ordinary row shows that nothing else moves. kCannotRead logs the file and the reason through two placeholders. With one value and a cause, PlacesIn gives 2 and kept is the smaller of 1 and 1, so the argument list is the same path followed by the same reason as now. This is how the run manifest reports a file that it cannot read, and that text must not change, because log.txt is a stored format.

I could special-case kFolderUnusable in Make, or have the caller overwrite logged afterwards. Either would fix this one row, but the next row that logs only its cause would fail in the same way. Changing the row's logged format to take both values is worse, since it would alter the stored log text. The real fault is that Fill decides what to pass without looking at the format, so Fill is where I want the rule: the cause has a claim on a placeholder, and the values share the ones before it.

When there are too few placeholders, the values dropped are the trailing ones. Keeping the leading values preserves the order in which callers supply them, and for a single value followed by a cause there is no other choice to make. I apply the limit only under withCause. Without a cause, kept remains values.size() and the argument list is exactly what it is today, so a format with no room for a path still just ignores it.

The bounds need some care because the count is unsigned. A format with no placeholders gives places equal to 0, and subtracting 1 from that would wrap around, so the conditional yields 0 instead. The cause is then the only argument and the format has nowhere to put it, which leaves the text as it is now. In the other direction, if a format has more placeholders than there are values plus the cause, std::min keeps all the values and the cause follows them directly. FormatText then leaves the surplus placeholder as written, so a wrong call still shows up in the text.

PlacesIn has to agree with FormatText about what takes a value. That is %s and %d, while %% stands for a literal percent sign. The scan steps over both characters of %%, so "100%%s" counts as no placeholder rather than one. A percent sign followed by anything else, or standing at the very end, is not counted either. Since the count is a plain loop over a string_view, it can be constexpr, and that lets me use it at compile time as well.

Since the cause's position now depends on a count, I also want a static_assert over kErrors. If the Russian and English shown formats took different numbers of values, one language could lose a value that the other shows. If the logged format took more than the shown ones, callers supplying what the shown text needs would leave a raw placeholder in the log. The assertion permits a logged format with fewer placeholders, because that is precisely the situation Fill now handles. The rows in the table today satisfy both conditions, so the build should go on working.

A test should build kFolderUnusable with a folder and a SystemFailure, and pin logged to the reason alone while both shown texts contain the folder and the program's words. The same case through the overload that takes an ErrorText cause is worth adding, since it goes through Make too. One two-placeholder row with a cause and one row without a cause should be pinned alongside, to show that their texts are unchanged. No signature changes, so callers need no adjustment, although any code that works around the lost reason by itself would probably become redundant and should be checked.

@@ -3,18 +3,43 @@
 
 #include <new>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace varnow {
 namespace {
 
-// Copies `values` into format arguments and, when withCause is set, appends the cause after them,
-// so the cause is always the last argument.
+// How many values `format` takes: one for each %s and %d. A %% is a percent sign and takes none.
+constexpr std::size_t PlacesIn(std::string_view format) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') {
+      continue;
+    }
+    const char kind = format[i + 1];
+    if (kind == '%') {
+      ++i;  // the second sign of the pair starts no placeholder
+    } else if (kind == 's' || kind == 'd') {
+      ++places;
+    }
+  }
+  return places;
+}
+
+// Fills `format` with `values` in order and, when withCause is set, with the cause after them.
+// A format too short for all of them keeps its last place for the cause, and the values that
+// find no place before it are left out. A format with places to spare keeps those as written.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values,
                  std::string_view cause, bool withCause) {
-  std::vector<FormatArg> args(values.begin(), values.end());
+  std::size_t kept = values.size();
+  if (withCause) {
+    const std::size_t places = PlacesIn(format);
+    kept = std::min(kept, places > 0 ? places - 1 : 0);
+  }
+  std::vector<FormatArg> args(values.begin(), values.begin() + kept);
   if (withCause) {
     args.emplace_back(cause);
   }
@@ -23,7 +48,8 @@
 
 // Renders the row three times: the logged format with the cause's logged text, the Russian shown
 // format with its shown text, and the English shown format with its english text. Without a cause
-// nothing is appended.
+// nothing is appended. Each format is measured on its own, so the logged text may leave out a
+// value that the shown texts name.
 ErrorText Make(ErrorId id, std::initializer_list<std::string_view> values, const ErrorText* cause) {
   const ErrorRow& row = kErrors[Index(id)];
   const bool withCause = cause != nullptr;
@@ -36,6 +62,19 @@
           fill(row.shown.Russian(), withCause ? &cause->shown : nullptr),
           fill(row.shown.English(), withCause ? &cause->english : nullptr)};
 }
+
+// Whether every row's shown texts take the same number of values in both languages, and its
+// logged text no more than they do. The logged text may take fewer: Fill leaves values out.
+constexpr bool PlacesAgree() {
+  for (const ErrorRow& row : kErrors) {
+    const std::size_t shown = PlacesIn(row.shown.Russian());
+    if (PlacesIn(row.shown.English()) != shown || PlacesIn(row.logged) > shown) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAgree(), "a row's texts take the same values, the logged one perhaps fewer");
 
 // A failure's words for each language: what the program says of the common ones, else a
 // general word with the system's own.
@@ -85,6 +124,8 @@
                     const SystemFailure& cause) {
   // The logged text takes the system's reason unchanged, and the two shown texts take the
   // program's words. That is why the cause is built here as an ErrorText and passed as `words`.
+  // A row that logs the system's words alone (kFolderUnusable) gets the reason in its one place,
+  // and its values appear in the shown texts only.
   const ErrorText words{cause.reason, CauseWords(cause, Language::kRussian),
                         CauseWords(cause, Language::kEnglish)};
   return Make(id, values, &words);
